The `roundtrip` command can claim success that it has not checked. It compares the two display dumps only as far as the shorter one reaches, so it prints "same" when one view has extra lines at the end and the rest agree. Lines that only one view has should be reported as differences, showing which view lacks them. The exit status for differences should stay as it is. The command should also say on standard error when the second view cannot be opened or has no plot. Otherwise, a writer or reader that loses entries goes unnoticed.

`roundTrip` dumps the display of both plots into `before` and `after` and walks them with one index. The loop condition is `i < before.size() && i < after.size()`, so it stops at the end of the shorter list. Whatever the longer list still holds is never looked at and never counted in `differences`. If everything up to that point agrees, `differences` is 0 and the command prints "same". That is the wrong answer in a case this command exists to catch, namely a value that is lost or gained between writing and reading.

The dumps can probably differ in length in practice. The display records use vectors in places, for example the list of custom colours, and a dump that gives one line per entry grows and shrinks with them. I have not confirmed how `dumpDisplaySet` lays out such a vector, but the comparison should not depend on the answer. If both dumps always have the same number of lines, the new loop behaves exactly as the old one does.

Take `before` as "a 1", "b 2" and `after` as "a 1". Today the loop runs once, finds equal lines and the command prints "same". With the new loop, index 1 is visited too, and the output is "b 2  ->  (no line)". Now take `after` as "a 1", "b 3", "c 4". Today only "b 2  ->  b 3" appears. Afterwards that same line comes first and "(no line)  ->  c 4" follows it, so the reader sees both the changed value and the extra one.

I move the comparison into a helper, `reportDifferences`, next to `out`, which prints its lines. It continues while either list still has a line, skips a pair only when both lines exist and are equal, and returns the count. `roundTrip` then only has to decide whether to print "same". Keeping the existing arrow format, with a placeholder on the side that has run out, means that the output reads the same way for both sorts of difference. Lines that are paired today print with the same text and in the same order.

A simpler fix would be to print one message when the two sizes differ. That would stop the false "same", but it would not say which fields are affected, and the header comment promises the fields that differ. At the other extreme, a real alignment of the two lists would cope better with an entry missing from the middle, where pairing by index reports every shifted line after it. I leave that out. The shifted lines are noisy, but they never hide a difference, and an alignment is a lot of code for a small developer tool.

The other weak spot is the start of `roundTrip`. When `session.load` gives no second view, the function returns 1 without writing anything itself. The message recorder in the session may print a box text, but that depends on how the load failed. The function also dereferences `b->plot()` later without knowing that the view has a plot. I treat both cases as a failure to open the second view and name the file on standard error, which is where `usage` writes as well. The result is still 1 when the view cannot be loaded.

Differences keep the result at 0, as the comment above `roundTrip` states. Changing that would be tempting, but a script that reads the text and expects 0 would break, and the false "same" can be cured without it. Two comments do have to change: the one on the comparison, which describes stopping at the shorter list, and the one on the function, which should mention the message and the view without a plot. The header comment gains a sentence about the placeholder.

A test should pin down four pairs of lists: equal ones, which give a count of 0 and no output; a shorter `after`; a shorter `before`; and a changed line combined with an extra one, where both must appear in index order. Two empty lists should also count 0, so that "same" is still printed for them.

@@ -4,6 +4,7 @@
 // zp2d-setelemtool roundtrip FILE
 //     That element written from one view of FILE, parsed, and read onto a
 //     second view of FILE; prints "same" or the display fields that differ.
+//     Where only one view has a line, "(no line)" stands for the other's.
 // zp2d-setelemtool legacy FILE SETFILE
 //     Replays the legacy set file onto a view of FILE; prints the status,
 //     the title, the flag words and the view's colour and display modes.
@@ -33,6 +34,25 @@
 void out(const QString& text)
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// Prints the lines in which two display dumps differ and returns their number. Lines are paired by
+// index, and a differing pair prints as the first dump's line, an arrow, then the second dump's
+// line. Once the shorter dump has ended, "(no line)" takes the place of its line, so that what only
+// one dump holds counts as a difference too.
+int reportDifferences(const QStringList& before, const QStringList& after)
+{
+    const QString missing = QStringLiteral("(no line)");
+    int differences = 0;
+    for (int i = 0; i < before.size() || i < after.size(); ++i) {
+        const bool inBefore = i < before.size();
+        const bool inAfter = i < after.size();
+        if (inBefore && inAfter && before[i] == after[i])
+            continue;
+        out((inBefore ? before[i] : missing) + QStringLiteral("  ->  ") + (inAfter ? after[i] : missing));
+        ++differences;
+    }
+    return differences;
 }
 
 int usage()
@@ -75,12 +95,16 @@
 }
 
 // Differences are reported in the text only and leave the result at 0. The result is 1 when the
-// second view cannot be loaded or when parsing or reading raises an error.
+// second view cannot be loaded or has no plot, which standard error tells, or when parsing or
+// reading raises an error.
 int roundTrip(ViewSession& session, Zp2d::View& a, const QString& file)
 {
     Zp2d::View* b = session.load(file, 400, 300);
-    if (!b)
+    if (!b || !b->plot()) {
+        std::fprintf(stderr, "zp2d-setelemtool: cannot open a second view of %s\n",
+                     file.toLocal8Bit().constData());
         return 1;
+    }
     const QString text = writeDocument(*a.plot(), *session.plugin->monitor()->shiftTable);
     // The parser and the element readers report a failure by throwing its text as a QString. The
     // unique_ptr frees the parsed tree on that path too.
@@ -99,19 +123,10 @@
         out(error);
         return 1;
     }
-    // Each dump is a list of lines, one display set per list, compared by index up to the end of
-    // the shorter one. A differing pair prints as the first view's line, an arrow, then the second
-    // view's line.
+    // Each dump is a list of lines, one display set per list.
     const QStringList before = Zp2d::dumpDisplaySet(a.plot()->display);
     const QStringList after = Zp2d::dumpDisplaySet(b->plot()->display);
-    int differences = 0;
-    for (int i = 0; i < before.size() && i < after.size(); ++i) {
-        if (before[i] != after[i]) {
-            out(before[i] + QStringLiteral("  ->  ") + after[i]);
-            ++differences;
-        }
-    }
-    if (differences == 0)
+    if (reportDifferences(before, after) == 0)
         out(QStringLiteral("same"));
     return 0;
 }
